The end-to-end tests check the settings a save sends to a camera only where the camera is later found again after its reboot. In the refused save, the save whose camera outlasts the reboot watch, and the save into another subnet with a new gateway, no test looks at what the write carried. A lost gateway or a wrong mask would pass unnoticed there. All four saves should be held to the same standard: one write, to the old address, with the edited and the untouched values. Where the camera accepts, one reboot order follows it.

The strictest look at a save is in the test for kMovedCamera. It waits for the REBOOT line, takes the "SetEnv" requests since nMark, and demands exactly one. It then compares the camera index, the target address, the method, and the four members szIPAddr, szSubMask, szGateway and szMacAddr. After that it checks the SETENV line and a single "Reboot" that comes later in the log. All of this is written inline, so only that one test benefits from it.

The gap is clearest in the save for kAwayCamera. It is the one that passes a real gateway, kAwayGateway, to saveNewAddress, while the kMovedCamera and kSlowCamera saves pass an empty QString(). Yet once the save returns, the test goes straight on to the Rebooting state and the tooltip about the subnet. The strict test can only compare szGateway with stBefore.strGateway, so a newly typed gateway is never followed to the camera.

A concrete case shows it. Suppose the program sends kAwayAddress in szIPAddr but leaves stBefore.strGateway in szGateway. The camera still accepts the write, the toast still says "Success", and the row still goes to Rebooting. With the present lines after the save, nothing compares the gateway. With the new lines, the comparison of szGateway with kAwayGateway fails right after the save, and the failure output gives both values.

The refused save has a different blind spot. Its comment says the camera was asked and said no, and the lines below it look up the REPLY to "SetEnv" for kRefusingCamera. That shows a command arrived, but not that it was the right one. If the request carried the old address instead of kRefusedAddress, the refusal would look exactly the same. I want the test to show that the edited value was really offered before it was turned down.

The save for kSlowCamera uses the log mainly for what happens afterwards. It waits for a BACK line matched on the camera index alone, from position 0, and then checks that no request went to kSlowAddress after nMark. It does not establish that the write was complete or that exactly one reboot was ordered. A NotSeen mark means more when the test has also shown that the camera was correctly told to move.

I therefore take the strict checks out of the kMovedCamera test and put them into two private helpers, used wherever they apply. Copying the block into three more tests would be the quick way, but it would leave four versions to keep in step, and the one with the gateway would differ in a single line that is easy to miss. The class already has verify functions wrapped in STEP, so two more fit its habits.

I want two helpers rather than one because a refused write has no reboot. verifyWriteRequest covers the command itself and suits all four saves. verifyRebootOrder covers what follows an accepted write: the REBOOT line, the SETENV line with the new address, and the one "Reboot" request behind the "SetEnv". A single function with a flag for refusal would hide that distinction at the call site.

The expected values are passed in explicitly. verifyWriteRequest takes the camera as it was before the save, the new address and the gateway. Mask and MAC come from the earlier record, since none of these saves edits them. For three of the saves the gateway is the earlier record's own, and for kAwayCamera it is kAwayGateway. An empty gateway meaning "unchanged" would mirror saveNewAddress, but in a check I prefer the caller to state what it expects.

The record has to be taken before the save. LabSession gives a camera with the address it has now, so asking after the reboot would yield the new address and make the comparison with the old one wrong. The kMovedCamera test already holds stBefore, and the refused one holds stCamera. The other two saves need a stBefore of their own, read just before saveNewAddress.

Timing deserves some care, because the log belongs to another process. The present block waits for REBOOT before it reads anything. verifyWriteRequest cannot do that, since the refused camera never reboots, so it waits for a "SetEnv" request line instead, bounded by kLogTimeoutMs. verifyRebootOrder keeps the wait for REBOOT and counts the "SetEnv" requests once more after it. This way a second write sent before the reboot is still caught, as it is today.

The count matters because a repeated write is a fault of its own. With one "SetEnv" request and one later "Reboot", both size comparisons see 1 and the index comparison holds. With two "SetEnv" requests before the reboot, the kMovedCamera test fails today on the size, and it will go on failing there. The kSlowCamera and kAwayCamera saves will then fail on it as well.

In the kSlowCamera test the log position must be taken before the save, while the existing nMark is deliberately taken after NotSeen and must stay there. I add a separate nSaveMark for the new checks. The wait for BACK can start from that position too, and it can also ask for kSlowAddress. The test then says that the camera came back where it was sent, and not merely that it came back at some point.

The new checks in that test come after the wait for BACK, so they do not delay the wait for NotSeen. The save itself stays outside STEP, because the line after it puts the normal watch limit back even when the save has failed. For kAwayCamera the checks can run straight after the save: that test expects the row to be Rebooting to the very end, so a short wait on the log loses nothing.

All of these expectations should hold with the program as it stands. The transport is documented to send a checked command at most once, and the two accepted saves already rely on their cameras reporting back. That the mask and MAC are sent unchanged for the other cameras is an inference from the kMovedCamera case, but the same row code probably serves them all. No check is dropped from the kMovedCamera test; its comparisons only move into the helpers.

@@ -73,6 +73,9 @@
 private:
     void searchAndWaitForFilled();
     void saveNewAddress(const QString &strCamera, const QString &strAddress, const QString &strGateway, int *pRow);
+    void verifyWriteRequest(int nFrom, const LabCamera_S &stBefore, const QString &strAddress,
+                            const QString &strGateway);
+    void verifyRebootOrder(int nFrom, const LabCamera_S &stBefore, const QString &strAddress);
     void verifyRowsShowCameras();
     void verifySearchRequests(int nFrom);
     QSet<QString> listedAddresses() const;
@@ -140,6 +143,46 @@
     STEP(m_program.driver()->confirmSave(*pRow));
     QTRY_VERIFY_WITH_TIMEOUT(m_program.driver()->isToastVisible(), kLogTimeoutMs);
     QCOMPARE(m_program.driver()->toastText(), QStringLiteral("Success"));
+}
+
+// One "SetEnv" since nFrom, sent to the address the camera had before the save, with the
+// address and gateway expected now and the mask and MAC the camera had; whether the camera
+// took it is not asked here.
+void TestE2eCycle::verifyWriteRequest(int nFrom, const LabCamera_S &stBefore, const QString &strAddress,
+                                      const QString &strGateway)
+{
+    const QHash<QString, QString> hashSetEnv{{QStringLiteral("cmd"), QStringLiteral("SetEnv")}};
+    QVERIFY(m_lab.waitForLine(nFrom, QStringLiteral("REQ"), hashSetEnv, kLogTimeoutMs));
+    const QList<LabLine_S> listSetEnv = m_lab.lines(nFrom, QStringLiteral("REQ"), hashSetEnv);
+    QCOMPARE(listSetEnv.size(), 1);
+    const LabLine_S stRequest = listSetEnv.first();
+    QCOMPARE(stRequest.hashField.value(QStringLiteral("cam")), stBefore.strCam);
+    QCOMPARE(stRequest.hashField.value(QStringLiteral("ip")), stBefore.strIp);
+    QCOMPARE(stRequest.hashField.value(QStringLiteral("method")), QStringLiteral("POST"));
+    const QJsonObject eth = LabSession::setEnvEth(stRequest);
+    QCOMPARE(eth[QStringLiteral("szIPAddr")].toString(), strAddress);
+    QCOMPARE(eth[QStringLiteral("szSubMask")].toString(), stBefore.strMask);
+    QCOMPARE(eth[QStringLiteral("szGateway")].toString(), strGateway);
+    QCOMPARE(eth[QStringLiteral("szMacAddr")].toString(), stBefore.strMac);
+}
+
+// The camera took the write and reboots: it noted its new address, and one "Reboot" came
+// after the one "SetEnv", to the same old address.
+void TestE2eCycle::verifyRebootOrder(int nFrom, const LabCamera_S &stBefore, const QString &strAddress)
+{
+    QVERIFY(m_lab.waitForLine(nFrom, QStringLiteral("REBOOT"), {{QStringLiteral("cam"), stBefore.strCam}},
+                              kLogTimeoutMs));
+    QVERIFY(!m_lab.lines(nFrom, QStringLiteral("SETENV"), {{QStringLiteral("cam"), stBefore.strCam},
+                                                          {QStringLiteral("now"), strAddress}}).isEmpty());
+    const QList<LabLine_S> listSetEnv =
+        m_lab.lines(nFrom, QStringLiteral("REQ"), {{QStringLiteral("cmd"), QStringLiteral("SetEnv")}});
+    QCOMPARE(listSetEnv.size(), 1);
+    const QList<LabLine_S> listReboot =
+        m_lab.lines(nFrom, QStringLiteral("REQ"), {{QStringLiteral("cmd"), QStringLiteral("Reboot")}});
+    QCOMPARE(listReboot.size(), 1);
+    QCOMPARE(listReboot.first().hashField.value(QStringLiteral("ip")), stBefore.strIp);
+    QCOMPARE(listReboot.first().hashField.value(QStringLiteral("json")), kRebootJson);
+    QVERIFY(listSetEnv.first().nIndex < listReboot.first().nIndex);
 }
 
 // Every camera has a row at its address. At the shared address HTTP reaches only the
@@ -236,30 +279,9 @@
     STEP(saveNewAddress(kMovedCamera, kMovedAddress, QString(), &nSavedRow));
     QCOMPARE(nSavedRow, row);
 
-    // "SetEnv" went to the old address with the edited address and the row's other values.
-    const QHash<QString, QString> hashCamera{{QStringLiteral("cam"), kMovedCamera}};
-    QVERIFY(m_lab.waitForLine(nMark, QStringLiteral("REBOOT"), hashCamera, kLogTimeoutMs));
-    const QList<LabLine_S> listSetEnv =
-        m_lab.lines(nMark, QStringLiteral("REQ"), {{QStringLiteral("cmd"), QStringLiteral("SetEnv")}});
-    QCOMPARE(listSetEnv.size(), 1);
-    QCOMPARE(listSetEnv.first().hashField.value(QStringLiteral("cam")), kMovedCamera);
-    QCOMPARE(listSetEnv.first().hashField.value(QStringLiteral("ip")), stBefore.strIp);
-    QCOMPARE(listSetEnv.first().hashField.value(QStringLiteral("method")), QStringLiteral("POST"));
-    const QJsonObject eth = LabSession::setEnvEth(listSetEnv.first());
-    QCOMPARE(eth[QStringLiteral("szIPAddr")].toString(), kMovedAddress);
-    QCOMPARE(eth[QStringLiteral("szSubMask")].toString(), stBefore.strMask);
-    QCOMPARE(eth[QStringLiteral("szGateway")].toString(), stBefore.strGateway);
-    QCOMPARE(eth[QStringLiteral("szMacAddr")].toString(), stBefore.strMac);
-    QVERIFY(!m_lab.lines(nMark, QStringLiteral("SETENV"), {{QStringLiteral("cam"), kMovedCamera},
-                                                          {QStringLiteral("now"), kMovedAddress}}).isEmpty());
-
-    // "Reboot" only after the write was answered, to the same address.
-    const QList<LabLine_S> listReboot =
-        m_lab.lines(nMark, QStringLiteral("REQ"), {{QStringLiteral("cmd"), QStringLiteral("Reboot")}});
-    QCOMPARE(listReboot.size(), 1);
-    QCOMPARE(listReboot.first().hashField.value(QStringLiteral("ip")), stBefore.strIp);
-    QCOMPARE(listReboot.first().hashField.value(QStringLiteral("json")), kRebootJson);
-    QVERIFY(listSetEnv.first().nIndex < listReboot.first().nIndex);
+    // The edited address and the row's other values went to the old address, then "Reboot".
+    STEP(verifyWriteRequest(nMark, stBefore, kMovedAddress, stBefore.strGateway));
+    STEP(verifyRebootOrder(nMark, stBefore, kMovedAddress));
     QVERIFY(m_lab.waitForLine(nMark, QStringLiteral("BACK"),
                               {{QStringLiteral("cam"), kMovedCamera}, {QStringLiteral("ip"), kMovedAddress}},
                               kLogTimeoutMs));
@@ -307,7 +329,9 @@
     QCOMPARE(m_program.driver()->toastText(), QStringLiteral("Failed"));
     QTRY_COMPARE_WITH_TIMEOUT(CHttp::getInstance()->pendingCount(), 0, kLogTimeoutMs);
 
-    // The camera was asked and said no: nothing changed there, and no reboot was ordered.
+    // The camera was asked for the edited address and said no: nothing changed there, and
+    // no reboot was ordered.
+    STEP(verifyWriteRequest(nMark, stCamera, kRefusedAddress, stCamera.strGateway));
     const QList<LabLine_S> listReply = m_lab.lines(nMark, QStringLiteral("REPLY"),
                                                    {{QStringLiteral("cam"), kRefusingCamera},
                                                     {QStringLiteral("cmd"), QStringLiteral("SetEnv")}});
@@ -331,12 +355,20 @@
     STEP(searchAndWaitForFilled());
     STEP(m_program.driver()->setRebootWatchTiming(kWatchIntervalMs, kShortWatchLimitMs));
     int row = -1;
+    const LabCamera_S stBefore = m_lab.camera(kSlowCamera);
+    const int nSaveMark = m_lab.lineCount();
+    // Not a STEP: the watch gets its usual bound back even when the save fails.
     saveNewAddress(kSlowCamera, kSlowAddress, QString(), &row);
     STEP(m_program.driver()->setRebootWatchTiming(kWatchIntervalMs, kWatchLimitMs));
     QVERIFY(row >= 0);
     STEP(m_program.driver()->waitForState(row, RowState::NotSeen, kWatchTimeoutMs));
     const int nMark = m_lab.lineCount();
-    QVERIFY(m_lab.waitForLine(0, QStringLiteral("BACK"), {{QStringLiteral("cam"), kSlowCamera}}, kLogTimeoutMs));
+    QVERIFY(m_lab.waitForLine(nSaveMark, QStringLiteral("BACK"),
+                              {{QStringLiteral("cam"), kSlowCamera}, {QStringLiteral("ip"), kSlowAddress}},
+                              kLogTimeoutMs));
+    // The camera was told everything it needed; only the watch was too short.
+    STEP(verifyWriteRequest(nSaveMark, stBefore, kSlowAddress, stBefore.strGateway));
+    STEP(verifyRebootOrder(nSaveMark, stBefore, kSlowAddress));
     QVERIFY(m_lab.lines(nMark, QStringLiteral("REQ"), {{QStringLiteral("ip"), kSlowAddress}}).isEmpty());
     QVERIFY2(m_program.driver()->rowStateTip(row).contains(QStringLiteral("asked 10.77.0.70 for 1 s")),
              qPrintable(m_program.driver()->rowStateTip(row)));
@@ -349,7 +381,11 @@
     STEP(searchAndWaitForFilled());
     const int nMark = m_lab.lineCount();
     int row = -1;
+    const LabCamera_S stBefore = m_lab.camera(kAwayCamera);
     STEP(saveNewAddress(kAwayCamera, kAwayAddress, kAwayGateway, &row));
+    // Both edited cells reach the camera, at the address it still has.
+    STEP(verifyWriteRequest(nMark, stBefore, kAwayAddress, kAwayGateway));
+    STEP(verifyRebootOrder(nMark, stBefore, kAwayAddress));
     STEP(m_program.driver()->waitForState(row, RowState::Rebooting, kLogTimeoutMs));
     // First the reboot order, then, once the camera acknowledged it, why it is not followed.
     QTRY_VERIFY2_WITH_TIMEOUT(m_program.driver()->rowStateTip(row).contains(QStringLiteral("outside the subnet of")),
